The store announces every structural change to an observer so that a list view can keep its rows exact, but the fixture for these tests installs no observer. A wrong row number, a missing announcement or a change made before it is announced would leave the view out of step while the tests still pass. Have the store tests keep a view's copy of the rows from the announcements alone and compare it with the store after every test. Also pin down what is announced for adding, merging, refused calls, deleting, sorting, clearing and switched-off notifications.

The fixture prepares one thing today, the clock. `SetUp` points the current clock at `clock_`, `TearDown` clears it, and `titles()` reads the store's records back in index order. These are checks of what the store holds. They say nothing about what the store tells anyone while it changes, because `SetUp` never calls `SetObserver`.

That silence matters because the observer has a strict purpose. `StoreObserver` is documented as announcing structural changes before and after they happen, so that a view model can keep its row count exact. A view that receives a wrong row number, or an "after" call without its "before" call, shows the wrong rows or breaks its own invariants. `titles()` would still return the correct answer in that situation.

The cheapest strong check is to play the part of the view. I want a small observer in the test file that keeps its own copy of the titles and updates that copy only when it is called. If its rows equal `titles()` at the end of a test, the announcements were sufficient. If they differ, some change was missing or carried wrong row numbers.

One alternative is a mock that only counts calls. It would show that something was announced, but not that the row numbers were usable. Another is to track only the row count, which is the documented minimum. Titles cost hardly more to keep, and they also catch a deletion announced for the wrong row, where the count stays right and the content does not.

I attach this view in the fixture instead of in a few dedicated tests. Each test that uses `Store` then also checks the announcements of whatever calls it makes, with no further work in its body. `TearDown` detaches the observer first, since `SetObserver` asks the owner to clear it before the observer goes away. It then checks that no change is still open, compares the rows, and resets the clock as before.

Each "about to" call goes through `begin`, which expects that no other change is open and that the copy still equals the store. The second expectation proves that the announcement comes before the change. Each "after" call goes through `end`, which expects the same change with the same rows as the one that was opened. `recordsChanged` has no "before" partner in the interface, so it only rereads the rows it names and notes the call.

For a reset or a reorder the view rereads all titles, because those calls carry no row numbers. The copy therefore cannot show a wrong range in these two cases, and the kind of announcement has to be checked separately. For that purpose the view keeps a short text for each finished change, such as "added 0-0" or "reset". A test takes that list when it wants to assert the exact sequence.

Take three airings added at `t`, `t + 60` and `t + 120`. In the present fixture their announcements go nowhere, and the most a test can see is the three titles. With the view attached, the list reads "added 0-0", "added 1-1", "added 2-2". Adding the middle airing again as "TWO" on channel "b" gives "changed 1-1", and deleting index 0 then gives "deleted 0-0", which leaves the view with "TWO" and "three".

The bulk deletion test gives a second example. `DeleteTitle("a")` removes the records at rows 0 and 2 and leaves "b" between them. At present only the return value and the remaining titles "b" and "c" are checked. The observer's documentation names a scattered delete as a reset, so the view should hear exactly one "reset" there. I take the list just before the call, so that the earlier additions do not mix into it.

Where the contract leaves room, I do not pin the wording. A bulk deletion that happens to hit adjacent rows could reasonably be announced as a range or as a reset, and the documentation does not settle which. The bulk deletion test for the observer therefore compares only the view's rows with the expected titles after each step. I apply the same caution to marks and do not assert whether `SetMark` announces anything.

Refused calls deserve their own assertions. An `Add` stopped by an exclusion word returns -1, and a `Delete` with an index past the end returns false. Neither changes the rows, so neither may announce anything. A view that prepared for a row that never arrives would be left with an open change.

Notifications that are switched off are another boundary. `NotifyEnabled` gates the store's three events, while the observer is documented as never being switched off. One test sets the flag to false, then adds two airings, merges one and clears the store. It expects no `OnAdd` or `OnRangeChanged` call, and it expects the full sequence "added 0-0", "added 1-1", "changed 0-0", "reset" from the view.

Sorting needs a case in which the order really changes, because a sort that moves nothing might probably be skipped without harm. Title "b" starts before title "a", so `Sort(5)` has to swap them and `SortDefault` has to swap them back. Each call should give one "reordered", and the view's rows should follow both times.

The remaining changes are small. `titles()` and the view need the same loop, so it moves into one helper that both use, and `titles()` keeps its result. The view is declared after `store_` because it holds a reference to it, and the detaching in `TearDown` makes the destruction order harmless. The includes gain `<utility>` for `std::exchange` along with the headers that the new class names directly, and the opening comment should mention the view, since it now takes part in every test here.

@@ -4,13 +4,20 @@
  * range, sorting, bulk deletions, event gating, hour lists and the side-list files. The Store
  * fixture points the current clock at a FixedClock set to noon for every test and clears it
  * afterwards, so anything that depends on today, such as the range after Clear, comes out the same
- * on every run. Most assertions read the records back in index order through titles().
+ * on every run. Most assertions read the records back in index order through titles(). The fixture
+ * also attaches a RowView, which copies the rows from the observer calls alone, and compares that
+ * copy with the store after every test, so each test checks the announcements of its calls too.
  */
 #include "store/data_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/jtext.h"
+#include "store/store_observer.h"
 #include "store_test_util.h"
 #include "support/temp_dir.h"
 
@@ -19,26 +26,104 @@
 
 using testing::airing;
 using testing::at;
+
+std::vector<std::string> titlesOf(const TDataList& store) {
+  std::vector<std::string> t;
+  for (int i = 0; i < store.Count(); ++i) t.push_back(store.Record(i).Title);
+  return t;
+}
+
+// Stands in for a list view: keeps the titles row by row and updates them only when the store
+// announces a change. Every "about to" call must come while the store is still unchanged and must
+// be followed by its matching "after" call.
+class RowView final : public StoreObserver {
+ public:
+  explicit RowView(const TDataList& store) : store_(store) {}
+
+  const std::vector<std::string>& rows() const { return rows_; }
+  // A change was announced as about to happen and not yet as done.
+  bool changing() const { return !open_.empty(); }
+  // The finished changes since the last call, oldest first, such as "added 0-0" or "reset".
+  std::vector<std::string> take() { return std::exchange(calls_, {}); }
+
+  void storeAboutToReset() override { begin("reset"); }
+  void storeReset() override {
+    end("reset");
+    rows_ = titlesOf(store_);
+  }
+  void storeAboutToReorder() override { begin("reordered"); }
+  void storeReordered() override {
+    end("reordered");
+    rows_ = titlesOf(store_);
+  }
+  void recordsAboutToBeAdded(int first, int last) override {
+    EXPECT_EQ(first, size());  // new records go to the end
+    begin(span("added", first, last));
+  }
+  void recordsAdded(int first, int last) override {
+    end(span("added", first, last));
+    for (int i = first; i <= last; ++i) rows_.push_back(store_.Record(i).Title);
+  }
+  void recordsAboutToBeDeleted(int first, int last) override {
+    begin(span("deleted", first, last));
+  }
+  void recordsDeleted(int first, int last) override {
+    end(span("deleted", first, last));
+    ASSERT_LT(last, size());
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+  void recordsChanged(int first, int last) override {
+    ASSERT_LT(last, size());
+    for (int i = first; i <= last; ++i) rows_[i] = store_.Record(i).Title;
+    calls_.push_back(span("changed", first, last));
+  }
+
+ private:
+  int size() const { return static_cast<int>(rows_.size()); }
+  static std::string span(const std::string& what, int first, int last) {
+    return what + " " + std::to_string(first) + "-" + std::to_string(last);
+  }
+  void begin(const std::string& change) {
+    EXPECT_EQ(open_, "") << "still open at: " << change;
+    EXPECT_EQ(rows_, titlesOf(store_)) << "before: " << change;
+    open_ = change;
+  }
+  void end(const std::string& change) {
+    EXPECT_EQ(open_, change);
+    open_.clear();
+    calls_.push_back(change);
+  }
+
+  const TDataList& store_;
+  std::vector<std::string> rows_;
+  std::vector<std::string> calls_;
+  std::string open_;  // the announced change that is not done yet
+};
 
 class Store : public ::testing::Test {
  protected:
   // Installed before each test body runs, so the store's day calculations read the fixed time
   // instead of the real one.
-  void SetUp() override { setCurrentClock(&clock_); }
-  // Reset because clock_ is destroyed with the fixture; a pointer left set would point at a dead
-  // object.
-  void TearDown() override { setCurrentClock(nullptr); }
+  void SetUp() override {
+    setCurrentClock(&clock_);
+    store_.SetObserver(&view_);
+  }
+  // Both pointers are reset because clock_ and view_ are destroyed with the fixture; one left set
+  // would point at a dead object.
+  void TearDown() override {
+    store_.SetObserver(nullptr);
+    EXPECT_FALSE(view_.changing());
+    EXPECT_EQ(view_.rows(), titles());  // the announcements alone kept the view right
+    setCurrentClock(nullptr);
+  }
 
   // Titles in current index order; after a Sort this is the sorted order the tests compare
   // against.
-  std::vector<std::string> titles() const {
-    std::vector<std::string> t;
-    for (int i = 0; i < store_.Count(); ++i) t.push_back(store_.Record(i).Title);
-    return t;
-  }
+  std::vector<std::string> titles() const { return titlesOf(store_); }
 
   FixedClock clock_{at(2024, 6, 15, 12, 0)};
   TDataList store_;
+  RowView view_{store_};
 };
 
 TEST_F(Store, ReplacingAnAiringKeepsManualMarks) {
@@ -227,7 +312,10 @@
   EXPECT_EQ(store_.Channels(), (std::vector<std::string>{"BS", "NHK", "TBS"}));
   // DeleteTitle matches bytes exactly and removes every record with that title, the NHK and BS
   // ones; false means nothing was removed.
+  view_.take();  // drops what the Adds announced
   EXPECT_TRUE(store_.DeleteTitle("a"));
+  // Rows 0 and 2 go and b between them stays: a scattered delete is announced as one reset.
+  EXPECT_EQ(view_.take(), (std::vector<std::string>{"reset"}));
   EXPECT_FALSE(store_.DeleteTitle("A"));
   EXPECT_EQ(titles(), (std::vector<std::string>{"b", "c"}));
   EXPECT_FALSE(store_.DeleteChannel("NHK"));  // byte-exact: "nhk" stays, the name goes
@@ -264,6 +352,83 @@
   store_.ApplyKeywords();
   EXPECT_EQ(adds, 1);
   EXPECT_EQ(marks, 1);
+}
+
+// Changes to single rows are announced with the rows they touch; a refused Add or Delete
+// announces nothing.
+TEST_F(Store, ObserverHearsTheRowsOfEachChange) {
+  using V = std::vector<std::string>;
+  const std::uint32_t t = at(2024, 6, 15, 20, 0);
+  store_.ExcludeWords = {"Shop"};
+  EXPECT_EQ(store_.Add(airing(t, "A", "Shopping")), -1);
+  EXPECT_EQ(view_.take(), V{});
+  store_.Add(airing(t, "A", "one"));
+  store_.Add(airing(t + 60, "B", "two"));
+  store_.Add(airing(t + 120, "C", "three"));
+  EXPECT_EQ(view_.take(), (V{"added 0-0", "added 1-1", "added 2-2"}));
+  store_.Add(airing(t + 60, "b", "TWO"));  // the same airing: rewritten in place
+  EXPECT_EQ(view_.take(), (V{"changed 1-1"}));
+  store_.Delete(0);
+  EXPECT_EQ(view_.take(), (V{"deleted 0-0"}));
+  EXPECT_FALSE(store_.Delete(2));  // past the end
+  EXPECT_EQ(view_.take(), V{});
+  EXPECT_EQ(view_.rows(), (V{"TWO", "three"}));
+  store_.Clear();
+  EXPECT_EQ(view_.take(), (V{"reset"}));
+  EXPECT_TRUE(view_.rows().empty());
+}
+
+TEST_F(Store, ObserverHearsEachSortAsOneReorder) {
+  using V = std::vector<std::string>;
+  const std::uint32_t t = at(2024, 6, 15, 20, 0);
+  store_.Add(airing(t, "A", "b"));
+  store_.Add(airing(t + 60, "A", "a"));
+  view_.take();
+  store_.Sort(5);  // by title
+  EXPECT_EQ(view_.take(), (V{"reordered"}));
+  EXPECT_EQ(view_.rows(), (V{"a", "b"}));
+  store_.SortDefault();  // back to start time
+  EXPECT_EQ(view_.take(), (V{"reordered"}));
+  EXPECT_EQ(view_.rows(), (V{"b", "a"}));
+}
+
+// NotifyEnabled gates the store's events, but a view must hear of its rows all the same.
+TEST_F(Store, ObserverIsNotGatedByNotifyEnabled) {
+  int fired = 0;
+  store_.OnAdd = [&](TDataList&, const TDataInfo&) { ++fired; };
+  store_.OnRangeChanged = [&](TDataList&) { ++fired; };
+  store_.NotifyEnabled = false;
+  const std::uint32_t t = at(2024, 6, 15, 20, 0);
+  store_.Add(airing(t, "A", "x"));
+  store_.Add(airing(t + 60, "A", "y"));
+  store_.Add(airing(t, "A", "X"));
+  store_.Clear();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(view_.take(),
+            (std::vector<std::string>{"added 0-0", "added 1-1", "changed 0-0", "reset"}));
+}
+
+// Whether a bulk deletion is announced as ranges or as a reset, the view ends with the right rows.
+TEST_F(Store, ObserverRowsFollowBulkDeletions) {
+  using V = std::vector<std::string>;
+  const std::uint32_t t = at(2024, 6, 15, 20, 0);
+  store_.Add(airing(t, "A", "p1"));
+  store_.Add(airing(t, "B", "p2"));
+  store_.Add(airing(t + 3600, "A", "p3"));
+  store_.Add(airing(t + 3600, "C", "p4"));
+  store_.Add(airing(t + 7200, "A", "Golf"));
+  store_.Add(airing(t + 7200, "D", "p5"));
+  store_.Add(airing(t + 10800, "A", "p6"));
+  EXPECT_TRUE(store_.DeleteBefore(t + 1801));  // the two adjacent rows at the front
+  EXPECT_EQ(view_.rows(), (V{"p3", "p4", "Golf", "p5", "p6"}));
+  store_.SetSelected(0, true);
+  store_.SetSelected(3, true);
+  EXPECT_TRUE(store_.DeleteSelected());
+  EXPECT_EQ(view_.rows(), (V{"p4", "Golf", "p6"}));
+  store_.DeleteChannel("C");
+  EXPECT_EQ(view_.rows(), (V{"Golf", "p6"}));
+  store_.AddExclude("Golf");
+  EXPECT_EQ(view_.rows(), (V{"p6"}));
 }
 
 // BuildHourList(h) takes records starting in the hour from h, so the one at h + 3600 is left out;
